The related products strip is a single sideways row, and nothing permanent on it shows that more products lie past the left edge or offers a way to reach them by clicking. Customers with a mouse may take the first few cells for the whole list.

Please add two arrows beside the title that move the row forward and back by whole cells without skipping a product. An arrow should be disabled when the row cannot move further in its direction, and both should be hidden while all the products fit. The cells should keep the height they have now, and dragging should keep working.

The strip puts `m_lblTitle` on a line of its own and the collection view below it, and the view scrolls horizontally with cells of 140 by 185. The column holds no control for moving the row. When the products are wider than the view, the only hint at rest is a cell cut off at the left edge. If the width happens to end on a cell boundary, even that hint is missing.

An example shows the gap. A strip 375 pixels wide has margins of 10 on each side, so the view is 355 wide. Five products need 700 pixels, so two cells are whole, a third is cut, and 345 pixels of the row lie out of view. Today the customer has to guess that the row can be dragged or scrolled sideways with the wheel. With the arrows, the forward arrow is enabled at offset 0 and the back arrow is disabled.

The free room is beside the title, so that is where the arrows go. I also consider laying them over the edges of the row, but there they would cover part of a product and take taps meant for it. A horizontal layout with the label stretched gives the label the full line while the arrows are hidden, so a short list keeps its present look.

The height needs care, because a taller title line would take room from the cells below. I therefore give the arrows the height of the title's own size hint, read after `setAllFonts` has run. A default tool button could be taller than the title, and the view would then shrink whenever the arrows appear. The price is a fairly low button, which I offset with a width of 32.

The class declaration stays as it is, so the arrows and their logic live in a small file-local widget, `RowPager`. It needs only the collection view's public interface: `contentOffset`, `contentSize`, `setContentOffset` and the two change signals. It declares no signals of its own, so it needs no `Q_OBJECT`. Keeping the position only in the view also means that a drag and an arrow can never disagree about where the row stands.

For the step, the simplest choice is to add the view's width to the offset. From offset 0 that gives 355, which the end of the row limits to 345 for five products, but in a longer row it stops in the middle of the third cell. I count in whole cells instead. Going forward, I take the first cell that is at least partly in view and add the number of cells that fit, which is two here. The first click gives offset 280, and the second aims at 560 and is clamped to 345.

Going back needs a different starting cell. From offset 345 the first cell is cut, so I round up to the first cell that is wholly in view: 345 plus 139, divided by 140, is 3. Two cells less is 1, so the row moves to offset 140, and one more click reaches 0. After a drag to offset 50, forward gives 280 and back is clamped to 0. Since the step never exceeds the cells that fit, no product is passed over. If the view were narrower than one cell, the step would still be one cell.

This arithmetic relies on the distance between cells being exactly the item width. That holds because both spacings are set to 0, and I say so in a comment next to the line spacing so that a later change there does not quietly misalign the arrows. The direction matters too: the view counts its horizontal offset from the right end, so forward points left and back points right. In the right-to-left layout, the back arrow also stands to the right of the forward one.

The arrows have to follow everything that can change their state. A new list changes the content size, while a drag, the wheel or an arrow changes the offset, and both have signals. A resize of the view may change neither, yet it changes how much fits, so `RowPager` also watches the view's resize events. With two products the row needs 280 of the 355 pixels, so both arrows stay hidden. Before any products arrive there is nothing to scroll and they are hidden as well. The move is immediate and not animated, because an animation would have to give way to a drag that starts halfway. How the view treats a new offset during a running fling still has to be checked.

A test should show the strip at a fixed width with five products, click forward twice and back twice, and expect offsets 280, 345, 140 and 0, with the matching arrow disabled at each end. It should also set offset 50 and click forward, expecting 280, to cover a row left between cells. With two products it should find the arrows hidden. Comparing the collection view's height with and without the arrows would pin down that the cells keep their room.

@@ -3,7 +3,8 @@
  * feeds the collection view and reports taps back here as its delegate. setupList fetches the
  * products by id on this widget's request lane and, on success, hands the list to the source and
  * reloads; a load-state view over the collection shows the empty text and failures. A tapped
- * product leaves as productChosen.
+ * product leaves as productChosen. While the products are wider than the strip, two arrows beside
+ * the title move it by whole cells.
  */
 #include "CVShowPRelated.h"
 
@@ -15,14 +16,86 @@
 #include <platform/CollectionView.h>
 #include <platform/Window.h>
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The cells of the strip, as in the main page's product rows.
 constexpr QSize ItemSize(140, 185);
+constexpr int ArrowWidth = 32;
+
+// Two arrows that move the strip by whole cells; hidden while all the cells fit.
+class RowPager final : public QWidget
+{
+public:
+    RowPager(platform::CollectionView *view, int height, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_back(new QToolButton(this))
+        , m_forward(new QToolButton(this))
+    {
+        // The strip starts at the right edge, so forward points left.
+        m_back->setArrowType(Qt::RightArrow);
+        m_forward->setArrowType(Qt::LeftArrow);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QToolButton *arrow : {m_back, m_forward}) {
+            arrow->setAutoRaise(true);
+            arrow->setFixedSize(ArrowWidth, height);
+            row->addWidget(arrow);
+        }
+        connect(m_back, &QToolButton::clicked, this, [this] { turn(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { turn(1); });
+        connect(m_view, &platform::CollectionView::contentSizeChanged, this, [this] { refresh(); });
+        connect(m_view, &platform::CollectionView::contentOffsetChanged, this,
+                [this] { refresh(); });
+        m_view->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another width shows more or fewer cells of the same content.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int maxOffset() const
+    {
+        return std::max(0, m_view->contentSize().width() - m_view->width());
+    }
+    // Counts from the first cell in view, going back from the first one wholly in view, so
+    // that no cell is skipped.
+    void turn(int direction)
+    {
+        const int cell = ItemSize.width();
+        const int x = m_view->contentOffset().x();
+        const int first = (direction < 0 ? x + cell - 1 : x) / cell;
+        const int fitting = std::max(1, m_view->width() / cell);
+        const int target = (first + direction * fitting) * cell;
+        m_view->setContentOffset(QPoint(std::clamp(target, 0, maxOffset()), 0));
+    }
+    void refresh()
+    {
+        const int x = m_view->contentOffset().x();
+        setVisible(maxOffset() > 0);
+        m_back->setEnabled(x > 0);
+        m_forward->setEnabled(x < maxOffset());
+    }
+
+    platform::CollectionView *m_view;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
 } // namespace
 
 CVShowPRelated::CVShowPRelated(QWidget *parent)
@@ -45,7 +118,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 10, 0);
     column->setSpacing(4);
-    column->addWidget(m_lblTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_lblTitle, 1);
+    column->addLayout(titleRow);
     column->addWidget(m_collectionV, 1);
     // The load state lies over the collection and shows NoneText for an empty result.
     m_state = new LoadStateView(m_collectionV, NoneText);
@@ -56,9 +131,12 @@
     QPalette palette = m_lblTitle->palette();
     palette.setColor(QPalette::WindowText, apps.getColor(ColorKey::ProductTitleText));
     m_lblTitle->setPalette(palette);
+    // Made once the font is set: as high as the title, the arrows take no room from the cells.
+    titleRow->addWidget(new RowPager(m_collectionV, m_lblTitle->sizeHint().height(), this));
 
     m_collectionV->setScrollDirection(platform::CollectionView::ScrollDirection::Horizontal);
     m_collectionV->setMinimumInteritemSpacing(0);
+    // No gap between the cells: RowPager counts in widths of ItemSize.
     m_collectionV->setMinimumLineSpacing(0);
     m_collectionV->setItemSize(ItemSize);
     m_ds->setDelegate(this);
